The converter tests pin down arrays, lists and texts, but no test here touches a byte list, either as a value or as a field of a message. They also skip the decoder that keeps a received message and its data in one block, so a difference between that path and Deserialize would go unnoticed. Please cover the byte list's layout and its handling of short, oversized and negative counts. Also show that both decoders agree on whole, cut, null, empty and malformed messages with byte lists, and that decoded data survives the caller's buffer.

The opening comment of this test file says that whole messages enter through Deserialize, by prepared type or by protocol id. That describes the tests accurately, and it also shows the gap. A prepared type offers a second way to decode a message, DecoderWithRoom, which allocates the object with storage behind it, lets a callback write the data there and decodes from that storage. Nothing here goes that way.

The second gap belongs to the first. In EveryValueKindHasItsWidthAndByteOrder there is a literal for `Array<uint8_t>{1, 2}`, but none for ByteList, which is a separate kind with its own branch in the decoder. DecoderWithRoom exists only for messages that hold a ByteList somewhere. A test of one therefore needs the other, and it makes sense to cover them together.

The risk is specific to this pair. Deserialize decodes from bytes that the caller owns, so its byte lists have to copy. In the one-block path the byte lists may refer to the storage behind the object. A mistake there would not necessarily give wrong values at once. It could show only after the received buffer is reused, or when another message takes a freed block.

I need a message type to work with. Parcel has a number, two byte lists, an optional record Enclosure that holds a third byte list, and a DateTime at the end. Number and Sent start with values other than zero, as the fields of Defaults do, so a field that was never stored is distinguishable from one that was set to zero. Envelope holds a byte list only through its record, which checks that the search for byte lists goes into nested records.

I declare these types in this file because the shared test protocol would otherwise need an id, an assembly entry and a handler for each. The consequence is that no registry prepares them. Serialize relies on a message's descriptor, so SampleParcel prepares Parcel before it builds one. It returns a unique_ptr, which avoids asking whether a message with byte lists can be copied.

DecodeWithRoomAs mirrors DecodeAs, so the tests can call either with the same bytes. Its callback first fills the whole room with 0xEE and then copies the message to the front. The optional `spare` argument makes the room larger than the message. That matters because the decoder has to stop at the length the callback reports, not at the end of the room, and zeroed spare bytes would hide an overrun.

I compare byte lists through EncodeHex instead of a comparison operator. This keeps the tests to operations that the converter itself needs, and a failure prints the bytes. Encoding is held against written literals first: an empty list gives 00 00 00 00, and the bytes 1 and 2 give 02 00 00 00 01 02. A shared layout error therefore cannot hide in a round trip.

Counts deserve a table. For 05 00 00 00 01 02 the count promises five bytes and two follow, so the list holds 1 and 2 and the data is marked as missing. This differs from text, which becomes empty when it runs short. For FF FF FF FF the list is empty and nothing is missing, while an array with that count throws. A count that is itself cut off also gives an empty list, but with the mark. Each case starts with stale content, so a read that fails to clear the list is noticed.

For whole messages, take the sample cut to ten bytes: the null flag, four bytes of Number, four of the count of Head and one of its two bytes. Number is 7, Head encodes as 01 00 00 00 01, Body is empty, Extra is absent and Sent is the zero DateTime. With 64 spare bytes of 0xEE behind the cut, a decoder that ran on would take 0xEE as the second byte of Head. At present no test in this file asks for any of this, and the new one does.

A further test cuts the same message at every offset from one byte up to one byte short of the whole and compares the two decoders with each other. Sent is last and of fixed width, so each cut loses part of it. Both results must be marked and Sent must be zero every time. Number is 7 from a cut of five bytes on and 0 before that. Comparing the encodings covers the byte lists and the record without repeating the rules for each offset.

The ends of the range need their own checks. A leading 01 is the null message and gives a null pointer through either decoder. No data at all is the argument error that names `'bytes'`, so I add the one-block path to the list of calls in EmptyDataIsAnArgumentErrorNamingBytes, where the type and the text are already checked.

Malformed data is where the two paths differ on purpose. With the last eight bytes set to FF, the ticks are outside their range. DecodeAs lets the std::out_of_range through as first thrown, whereas the one-block path reports a std::runtime_error that begins with "Failed to deserialize: Parcel. isProtoBuf : False exception: ". I check only that prefix, as the neighbouring test does, because the rest comes from the inner error.

For lifetime, I decode bodies of 0 to 70000 bytes in both ways, overwrite the received buffer and only then compare. The message of the previous round stays alive while the next one is decoded, and it is checked again after that. The sizes go up and then down, so a freed block can serve a later message. I do not assert that a byte list points into the block. That would need the storage to be changed under a live object, which the reader's contract excludes, and what a caller depends on is that the content stays correct.

Finally, one test states which types have this decoder at all: Parcel and Envelope have it, while GoldenMessage, AllKinds and the plain record Enclosure do not. AllKinds is the interesting one, since it holds a byte array but no ByteList. Only tests and the opening comment change, so the production code and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Pins down the byte layout of serialized messages and how decoding copes with data that is short,
  * oversized or malformed. Values are turned into hex and compared with written-out bytes, then
  * those bytes are decoded and compared with the values. Tests enter at three levels: whole
- * messages through Deserialize, by prepared type or by protocol id, single values through
- * ReadValue, and bare reads through CExtensionMethod::Read. Two outcomes run through them: data
+ * messages through Deserialize, by prepared type or by protocol id, or through DecoderWithRoom,
+ * which keeps a message and its data in one block; single values through ReadValue; and bare
+ * reads through CExtensionMethod::Read. Two outcomes run through them: data
  * that runs out gives a message completed with zeros and marked by IsDataMissing, while data that
  * contradicts the format throws. The fixture sets up the test registry before each test, and the
  * lookups by id depend on it.
@@ -52,6 +53,82 @@
     std::string B = "default";
     static constexpr auto Fields() { return std::tuple{Field("A", &Defaults::A), Field("B", &Defaults::B)}; }
 };
+
+// A plain record with a byte list, so that a message can hold one inside a record.
+struct Enclosure {
+    static constexpr std::string_view FullName = "Test.Enclosure";
+    int16_t Tag = 0;
+    ByteList Data;
+    static constexpr auto Fields() {
+        return std::tuple{Field("Tag", &Enclosure::Tag), Field("Data", &Enclosure::Data)};
+    }
+};
+
+// Byte lists between fields of other kinds. Number and Sent start with values other than zero, for
+// the same reason as the fields of Defaults.
+struct Parcel : CProtocolDataOf<Parcel> {
+    static constexpr std::string_view FullName = "Test.Messages+Parcel";
+    static constexpr ProtocolDataAttribute ProtocolData{EProtocolID{10098}};
+    int32_t Number = 5;
+    ByteList Head;
+    ByteList Body;
+    std::optional<Enclosure> Extra;
+    DateTime Sent = DateTime{DateTime::MaxTicks};
+    static constexpr auto Fields() {
+        return std::tuple{Field("Number", &Parcel::Number), Field("Head", &Parcel::Head),
+                          Field("Body", &Parcel::Body), Field("Extra", &Parcel::Extra),
+                          Field("Sent", &Parcel::Sent)};
+    }
+};
+
+// Holds a byte list only through its record.
+struct Envelope : CProtocolDataOf<Envelope> {
+    static constexpr std::string_view FullName = "Test.Messages+Envelope";
+    static constexpr ProtocolDataAttribute ProtocolData{EProtocolID{10097}};
+    std::optional<Enclosure> Inside;
+    static constexpr auto Fields() { return std::tuple{Field("Inside", &Envelope::Inside)}; }
+};
+
+void AssignBytes(ByteList& list, const std::vector<uint8_t>& bytes) {
+    list.Assign({bytes.data(), bytes.size()});
+}
+
+// The encoding of SampleParcel: the null flag, Number, Head, the empty Body, Extra with its own
+// flag, Tag and Data, and the eight bytes of Sent.
+constexpr const char* ParcelHex =
+    "00 07 00 00 00 02 00 00 00 01 02 00 00 00 00 00 03 00 01 00 00 00 09 00 80 B5 F7 F5 7F 9F 08";
+
+std::unique_ptr<Parcel> SampleParcel() {
+    // The test registry does not list Parcel, and encoding a message needs its descriptor.
+    (void)CPreparedType::Prepare<Parcel>();
+    auto m = std::make_unique<Parcel>();
+    m->Number = 7;
+    AssignBytes(m->Head, {1, 2});
+    m->Extra.emplace();
+    m->Extra->Tag = 3;
+    AssignBytes(m->Extra->Data, {9});
+    m->Sent = DateTime{DateTime::UnixEpochTicks};
+    return m;
+}
+
+// Decodes through DecoderWithRoom, with `spare` bytes of room more than the message needs. The room
+// is filled with EE first, so that a read beyond the message gives values that stand out.
+template <class T>
+std::unique_ptr<T> DecodeWithRoomAs(std::span<const uint8_t> bytes, std::size_t spare = 0) {
+    const auto decode = CPreparedType::Prepare<T>()->DecoderWithRoom();
+    if (decode == nullptr) {
+        ADD_FAILURE() << T::FullName << " has no decoder with room";
+        return nullptr;
+    }
+    const auto fill = [](const void* source, std::span<uint8_t> room) -> std::size_t {
+        const auto& sent = *static_cast<const std::span<const uint8_t>*>(source);
+        std::fill(room.begin(), room.end(), uint8_t{0xEE});
+        std::copy(sent.begin(), sent.end(), room.begin());
+        return sent.size();
+    };
+    auto decoded = decode(bytes.size() + spare, fill, &bytes);
+    return std::unique_ptr<T>(static_cast<T*>(decoded.release()));
+}
 
 class BinaryConverter : public ::testing::Test {
 protected:
@@ -93,6 +170,28 @@
 // zeroed fields, so callers must test it before use.
 TEST_F(BinaryConverter, NullMessageDecodesAsNone) {
     EXPECT_EQ(DecodeAs<GoldenMessage>(Hex("01")), nullptr);
+    EXPECT_EQ(DecodeAs<Parcel>(Hex("01")), nullptr);
+    EXPECT_EQ(DecodeWithRoomAs<Parcel>(Hex("01")), nullptr);
+}
+
+// Both decoders are held against the same literal, field by field.
+TEST_F(BinaryConverter, MessageWithByteListsReadsTheSameThroughEitherDecoder) {
+    EXPECT_EQ(ToHex(Converter::Serialize(*SampleParcel())), ParcelHex);
+
+    const std::vector<uint8_t> bytes = Hex(ParcelHex);
+    for (bool withRoom : {false, true}) {
+        auto d = withRoom ? DecodeWithRoomAs<Parcel>(bytes) : DecodeAs<Parcel>(bytes);
+        ASSERT_TRUE(d) << withRoom;
+        EXPECT_EQ(d->Number, 7) << withRoom;
+        EXPECT_EQ(EncodeHex(d->Head), "02 00 00 00 01 02") << withRoom;
+        EXPECT_EQ(EncodeHex(d->Body), "00 00 00 00") << withRoom;
+        ASSERT_TRUE(d->Extra.has_value()) << withRoom;
+        EXPECT_EQ(d->Extra->Tag, 3) << withRoom;
+        EXPECT_EQ(EncodeHex(d->Extra->Data), "01 00 00 00 09") << withRoom;
+        EXPECT_EQ(d->Sent, DateTime{DateTime::UnixEpochTicks}) << withRoom;
+        EXPECT_FALSE(d->IsDataMissing()) << withRoom;
+        EXPECT_EQ(d->ProtocolID(), Parcel::ProtocolData.ProtocolID) << withRoom;
+    }
 }
 
 /// The value encodes as `hex`, and `hex` decodes back to the value, whole.
@@ -154,6 +253,11 @@
     ExpectGolden("record", std::optional<Inner>{Inner{3, "x"}}, "00 03 00 00 00 01 00 00 00 78");
     ExpectGolden("empty list", std::vector<int32_t>{}, "00 00 00 00");
     ExpectGolden("byte array", Array<uint8_t>{1, 2}, "02 00 00 00 01 02");
+    // A byte list is laid out as the byte array is. Its reads are in ByteListTakesWhatArrived...
+    ByteList byteList;
+    EXPECT_EQ(EncodeHex(byteList), "00 00 00 00");
+    AssignBytes(byteList, {1, 2});
+    EXPECT_EQ(EncodeHex(byteList), "02 00 00 00 01 02");
     // Count 2, then 01 for the null record, then the nine bytes of an empty Inner: its flag, a
     // zero integer and a zero text length. Null and empty records stay distinct inside lists too.
     ExpectGolden("list with a null record", std::vector<std::optional<Inner>>{std::nullopt, Inner{}},
@@ -317,6 +421,9 @@
     // Not a zeroed message marked incomplete: that would reach a handler as a real message.
     for (const auto& decode : std::vector<std::function<void()>>{
              [] { (void)DecodeAs<GoldenMessage>({}); },
+             [] { (void)DecodeWithRoomAs<Parcel>({}); },
+             // Room that nothing was written to is no data either.
+             [] { (void)DecodeWithRoomAs<Parcel>({}, 64); },
              [] {
                  (void)Converter::Deserialize({}, *InitializeTestRegistry(),
                                               GoldenMessage::ProtocolData.ProtocolID, false);
@@ -343,6 +450,25 @@
     EXPECT_TRUE(d->IsDataMissing());
 }
 
+TEST_F(BinaryConverter, RoomBeyondTheWrittenBytesIsNoPartOfTheMessage) {
+    const std::vector<uint8_t> bytes = Hex(ParcelHex);
+    auto whole = DecodeWithRoomAs<Parcel>(bytes, 64);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->IsDataMissing());
+    EXPECT_EQ(ToHex(Converter::Serialize(*whole)), ParcelHex);
+
+    // Ten bytes: the null flag, Number, the count 2 of Head and the first of its two bytes. The
+    // message ends there although the room goes on, so no field may pick up an EE.
+    auto cut = DecodeWithRoomAs<Parcel>(std::span<const uint8_t>(bytes.data(), 10), 64);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->IsDataMissing());
+    EXPECT_EQ(cut->Number, 7);
+    EXPECT_EQ(EncodeHex(cut->Head), "01 00 00 00 01");
+    EXPECT_EQ(EncodeHex(cut->Body), "00 00 00 00");
+    EXPECT_FALSE(cut->Extra.has_value());
+    EXPECT_EQ(cut->Sent, DateTime{});
+}
+
 TEST_F(BinaryConverter, CollectionCountsAreBoundedByTheRemainingBytes) {
     // 0x7FFFFFFF list items with 4 bytes behind: one item, marked, no big allocation.
     auto d = DecodeAs<GoldenMessage>(Hex("00 01 00 00 00 00 00 00 00 FF FF FF 7F 05 00 00 00"));
@@ -379,6 +505,35 @@
                                         TestDefiner::Tree, false);
     ASSERT_NE(small, nullptr);
     EXPECT_FALSE(small->IsDataMissing());
+}
+
+// Unlike a text, which decodes empty when it runs short, a byte list keeps the bytes that are there.
+// Unlike an array, it takes a negative count as empty.
+TEST_F(BinaryConverter, ByteListTakesWhatArrivedOfItsBytes) {
+    struct Case {
+        const char* Sent;
+        const char* Held;  // the encoding of the decoded list
+        bool Missing;
+    };
+    const Case cases[] = {
+        {"02 00 00 00 01 02", "02 00 00 00 01 02", false},
+        {"05 00 00 00 01 02", "02 00 00 00 01 02", true},
+        {"FF FF FF 7F 01", "01 00 00 00 01", true},
+        {"01 00", "00 00 00 00", true},  // the count itself is cut off
+        {"00 00 00 00", "00 00 00 00", false},
+        {"FF FF FF FF", "00 00 00 00", false},
+    };
+    for (const Case& c : cases) {
+        const auto readerBytes = Hex(c.Sent);
+        CBinaryReader reader(readerBytes);
+        // Starts with bytes so that a read which returns without clearing the list is noticed.
+        ByteList list;
+        AssignBytes(list, {9, 9, 9});
+        bool missing = false;
+        Converter::ReadValue(reader, list, missing);
+        EXPECT_EQ(EncodeHex(list), c.Held) << c.Sent;
+        EXPECT_EQ(missing, c.Missing) << c.Sent;
+    }
 }
 
 // Two of the four count bytes are present. They are not taken as a count of 1; the list stays
@@ -456,6 +611,24 @@
     }
 }
 
+TEST_F(BinaryConverter, DecodeFailureInABlockWithRoomCarriesTheTypeName) {
+    // Sent comes last; its eight bytes become ticks of -1, which no date-time has.
+    std::vector<uint8_t> bytes = Hex(ParcelHex);
+    std::fill(bytes.end() - 8, bytes.end(), uint8_t{0xFF});
+    // By prepared type the error arrives as first thrown; the decoder with room reports it as the
+    // lookup by id does.
+    EXPECT_THROW((void)DecodeAs<Parcel>(bytes), std::out_of_range);
+    try {
+        (void)DecodeWithRoomAs<Parcel>(bytes);
+        ADD_FAILURE() << "decoded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(
+            std::string(e.what()).rfind("Failed to deserialize: Parcel. isProtoBuf : False exception: ", 0),
+            0u)
+            << e.what();
+    }
+}
+
 TEST_F(BinaryConverter, DeserializeByIdFindsTheHandlersParameterType) {
     auto decoded = Converter::Deserialize(Hex("00 02 00 00 00 00 00 00 00 00 00 00 00"),
                                           *InitializeTestRegistry(), TestDefiner::Golden, false);
@@ -522,6 +695,22 @@
     auto d = DecodeAs<TreeMessage>(bytes);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Root, m.Root);
+}
+
+TEST_F(BinaryConverter, OnlyMessagesThatHoldByteListsDecodeWithRoom) {
+    EXPECT_TRUE(CPreparedType::Prepare<Parcel>()->DecoderWithRoom() != nullptr);
+    EXPECT_TRUE(CPreparedType::Prepare<GoldenMessage>()->DecoderWithRoom() == nullptr);
+    // A byte array is not a byte list, and a record is not a message.
+    EXPECT_TRUE(CPreparedType::Prepare<AllKinds>()->DecoderWithRoom() == nullptr);
+    EXPECT_TRUE(CPreparedType::Prepare<Enclosure>()->DecoderWithRoom() == nullptr);
+
+    // A byte list inside a record counts as held by the message.
+    auto d = DecodeWithRoomAs<Envelope>(Hex("00 00 03 00 02 00 00 00 08 09"));
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->Inside.has_value());
+    EXPECT_EQ(d->Inside->Tag, 3);
+    EXPECT_EQ(EncodeHex(d->Inside->Data), "02 00 00 00 08 09");
+    EXPECT_FALSE(d->IsDataMissing());
 }
 
 TEST_F(BinaryConverter, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
@@ -578,6 +767,39 @@
         Converter::ReadValue(reader, records, missing);
         EXPECT_EQ(records.size(), 1000000u) << read;
         EXPECT_FALSE(missing) << read;
+    }
+}
+
+TEST_F(BinaryConverter, ByteListsOutliveTheReceivedBufferAndOtherMessages) {
+    std::unique_ptr<Parcel> previous;
+    std::vector<uint8_t> previousBytes;
+    uint8_t first = 1;
+    // The sizes rise and fall again, so that a block freed by one message can serve a later one.
+    for (std::size_t length :
+         std::vector<std::size_t>{0, 1, 15, 16, 17, 1000, 1024, 5000, 70000, 5000, 1024, 16, 0}) {
+        std::vector<uint8_t> body(length);
+        for (std::size_t i = 0; i < length; ++i)
+            body[i] = static_cast<uint8_t>(first + i);
+        first = static_cast<uint8_t>(first + 7);  // other content than the message before
+        auto m = SampleParcel();
+        AssignBytes(m->Body, body);
+        const std::vector<uint8_t> expected = Converter::Serialize(*m);
+
+        std::vector<uint8_t> received = expected;
+        auto copied = DecodeAs<Parcel>(received);
+        auto inRoom = DecodeWithRoomAs<Parcel>(received);
+        ASSERT_TRUE(copied) << length;
+        ASSERT_TRUE(inRoom) << length;
+        // The next packet overwrites the buffer. Neither message may still depend on it.
+        std::fill(received.begin(), received.end(), uint8_t{0xDD});
+        EXPECT_TRUE(Converter::Serialize(*copied) == expected) << length;
+        EXPECT_TRUE(Converter::Serialize(*inRoom) == expected) << length;
+        // The message before is still alive, so its block must not have been given away.
+        if (previous) {
+            EXPECT_TRUE(Converter::Serialize(*previous) == previousBytes) << "before " << length;
+        }
+        previous = std::move(inRoom);
+        previousBytes = expected;
     }
 }
 
@@ -740,6 +962,25 @@
     EXPECT_EQ(shortText.Position(), 4u);  // the count stays consumed
 }
 
+TEST_F(BinaryConverter, EitherDecoderCompletesACutMessageAlike) {
+    const std::vector<uint8_t> bytes = Hex(ParcelHex);
+    // Sent comes last and has a fixed width, so every cut tears it or loses it whole.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        std::span<const uint8_t> part(bytes.data(), cut);
+        auto copied = DecodeAs<Parcel>(part);
+        auto inRoom = DecodeWithRoomAs<Parcel>(part);
+        ASSERT_TRUE(copied) << cut;
+        ASSERT_TRUE(inRoom) << cut;
+        EXPECT_TRUE(copied->IsDataMissing()) << cut;
+        EXPECT_TRUE(inRoom->IsDataMissing()) << cut;
+        // Number ends at byte 5. Neither field may fall back to its initial value.
+        EXPECT_EQ(inRoom->Number, cut >= 5 ? 7 : 0) << cut;
+        EXPECT_EQ(inRoom->Sent, DateTime{}) << cut;
+        // The encodings compare the byte lists and the record as well.
+        EXPECT_EQ(ToHex(Converter::Serialize(*inRoom)), ToHex(Converter::Serialize(*copied))) << cut;
+    }
+}
+
 TEST_F(BinaryConverter, TruncationAtEveryOffsetGivesMarkedCompletedMessages) {
     AllKinds m;
     m.Flag = true;
